The broadcast header tests do not show that decoding works however a peer lays out its binary property list. The documented contract leaves object order, integer widths and reference sizes free, but here those depend on whichever writer made the input. The edges of the audio number fields and cut-off data also need closer checks. Add cases that decode one audio header from several layouts, accept the sample count and description integers at their limits and reject them one step beyond, and refuse a list cut at any length. A rotation value wider than 32 bits must not pass as a quarter turn.

The header that travels between the two processes is a binary property list, and the format leaves the writer a lot of freedom. Objects may stand in any order, an integer may take more bytes than it needs, and references and offsets have a size that the trailer declares. The documentation of `BroadcastIPCHeader::decode` promises that object order, integer widths and reference sizes are free. That promise deserves a direct test.

The comment at the top names three sources of evidence: fixture files from another writer, our own encodings printed by a Python reader, and a round trip. Each of them takes its layout from a writer that chose it for its own reasons. A decoder that assumed one-byte references, or a root object numbered 0, could probably satisfy all three and still fail on a peer that writes lists differently.

More fixtures would be one answer, but they are opaque binaries, and an ordinary writer offers no switch for odd reference sizes. I prefer a small writer inside the test, where the layout is an explicit parameter. It shares no code with the library's encoder, so a mistake common to encoder and decoder cannot cancel out.

The writer needs little. `PlistNode` holds an object's marker and own bytes, plus the nodes it refers to. `integerNode` takes a minimum width and doubles it until the value fits. `dictionaryNode` places all keys before all values, as the format requires. `audioTree` builds the audio case, which contains dictionaries, strings, integers, a real and an array, so one tree exercises most of the object types a header uses.

`writePlist` numbers the nodes breadth first, so the nodes that one object refers to have consecutive numbers. With `rootLast` set, the numbers are reversed while the bytes stay where they are. The root then has the highest number, and the offset table runs from high offsets to low ones. This catches both a decoder that takes object 0 as the root and one that expects ascending offsets.

The sample count 200 is a useful input for the layout test. With a minimum width of 1 it is written as the bytes 10 C8, and with a width of 8 as 13 followed by seven zero bytes and C8. Both must decode to 200. A decoder that sign-extended the one-byte form would return -56, because the top bit of C8 is set. For the same reason `integerNode` always gives a negative value 8 bytes: shorter integers in this format have no sign.

The chosen layouts also vary reference and offset sizes independently of the integer width, from 1 up to 8 bytes. An offset size of 1 works only while the file stays below 256 bytes, so I use it only with the most compact form of the tree, which comes to 89 bytes before the offset table. The wider forms get offsets of at least 2 bytes.

The second gap is at the edges of the number fields. The sample count is a signed 32-bit integer, and the seven integers of the description are unsigned 32-bit ones, while the property list can carry 64 bits for any of them. If a decoder narrowed without checking, a sample count of 2147483648 would become -2147483648, and a description value of 4294967296 would become 0. Neither result shows whatever reads the header next that the number was out of range.

The limits test therefore checks both sides of the boundary. The smallest and largest 32-bit sample counts must be accepted, together with a description whose seven integers are all 4294967295. One step beyond either end of the count must give `dataCorrupted`. For the description, -1 and 4294967296 are placed at each of the seven positions in turn, because a range check could be missing on a single field and a test of one position would not notice.

I compare the kind in these cases and leave the message alone. The documentation states that a number out of its field's range is `dataCorrupted`, but it does not fix the wording. Pinning text that the contract does not state would make the test break for reasons unrelated to correctness.

Truncation is the third part. The present comment lists no bytes, the bare signature, a valid list without its last byte, and noise. That covers two very short inputs and one loss of a single byte, with nothing in between. I decode each proper prefix of `valid` instead, from length 0 up to one byte short of the whole. As the trailer is read from the end, each cut makes different bytes stand in its place, so the various bounds checks probably all get their turn. The existing `broken` list stays, since it also holds noise that is no prefix of anything.

The rotation test has the same kind of hole. `videoRotationFromRawValue` takes a `std::int64_t`, but the values 45, -90, 360 and 1 all fit in 32 bits. The value 4294967386 is 2^32 + 90, so an implementation that cut it to an `int` first would see 90 and return `VideoRotation::_90`. The right answer is `std::nullopt`. Adding it to the plain braced list would mix `int` with a wider type and fail to deduce, so the list has to name `std::int64_t` as its element type.

Nothing in the library changes, and the public interface is used as it is declared. These tests state what that interface already promises, so I expect them to pass against the present decoder. If one fails, the contract is broken and the decoder needs attention, not the expectation. The failure messages give the layout, the cut length or which number is out of range, because in a loop the bare values would not say which input went wrong.

The supporting work is small. `std::bit_cast` and `std::countr_zero` come from `<bit>`, which fits, as the project already uses `std::span` and defaulted comparisons. The containers and strings that the helpers rely on get their headers included directly. The top comment should also mention the lists assembled here, otherwise it would give an incomplete account of where the inputs come from.

@@ -2,6 +2,8 @@
  * Checks the binary property list form of the broadcast header in both directions. Fixture files
  * from another writer are decoded, headers encoded here are printed by a Python reader, and a
  * round trip covers extreme values, so an error shared by our encoder and decoder cannot hide.
+ * Lists put together here byte by byte vary the layout, which is the writer's choice, and probe the
+ * limits of the audio number fields.
  * Malformed input must end in a PropertyListError of the right kind. The reserved field of an
  * audio description is left out of the encoding and is zero after decoding, which the expectations
  * allow for.
@@ -15,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -50,6 +59,87 @@
   return d;
 }
 
+// One object of a property list: its marker and own bytes, and the objects it refers to. The counts
+// used here stay below 15 and so fit into the marker.
+struct PlistNode {
+  std::vector<std::uint8_t> bytes;
+  std::vector<PlistNode> references;
+};
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+  while (width-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+}
+
+// Takes `width` bytes, or more if the value needs them. Only integers of 8 bytes have a sign.
+PlistNode integerNode(std::int64_t value, std::size_t width) {
+  while (width < 8 && (value < 0 || (value >> (8 * width)) != 0)) width *= 2;
+  PlistNode node{{static_cast<std::uint8_t>(0x10 | std::countr_zero(width))}, {}};
+  appendBigEndian(node.bytes, static_cast<std::uint64_t>(value), width);
+  return node;
+}
+
+// A dictionary refers to all its keys first and then to all its values.
+PlistNode dictionaryNode(const std::vector<std::pair<std::string, PlistNode>>& entries) {
+  PlistNode node{{static_cast<std::uint8_t>(0xD0 | entries.size())}, {}};
+  for (const auto& entry : entries) {
+    PlistNode key{{static_cast<std::uint8_t>(0x50 | entry.first.size())}, {}};
+    key.bytes.insert(key.bytes.end(), entry.first.begin(), entry.first.end());
+    node.references.push_back(key);
+  }
+  for (const auto& entry : entries) node.references.push_back(entry.second);
+  return node;
+}
+
+// An audio header at 48000 Hz; `fields` are the seven integers that follow the rate.
+PlistNode audioTree(std::int64_t sampleCount, const std::vector<std::int64_t>& fields, std::size_t integerWidth) {
+  PlistNode rate{{0x23}, {}};
+  appendBigEndian(rate.bytes, std::bit_cast<std::uint64_t>(48000.0), 8);
+  PlistNode values{{static_cast<std::uint8_t>(0xA0 | (1 + fields.size()))}, {rate}};
+  for (const std::int64_t field : fields) values.references.push_back(integerNode(field, integerWidth));
+  const auto metadata = dictionaryNode(
+      {{"sampleCount", integerNode(sampleCount, integerWidth)}, {"description", values}});
+  return dictionaryNode({{"audio", dictionaryNode({{"_0", metadata}})}});
+}
+
+// The sizes are in bytes.
+struct PlistLayout {
+  std::size_t integerWidth;
+  std::size_t referenceSize;
+  std::size_t offsetSize;
+  bool rootLast;
+};
+
+// Numbers the objects breadth first, so those that one object refers to follow each other. rootLast
+// reverses the numbers but not the bytes, and the offset table then runs backwards.
+std::vector<std::uint8_t> writePlist(const PlistNode& root, const PlistLayout& layout) {
+  std::vector<const PlistNode*> nodes{&root};
+  std::vector<std::size_t> firstReference;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    firstReference.push_back(nodes.size());
+    for (const auto& node : nodes[i]->references) nodes.push_back(&node);
+  }
+  const auto number = [&](std::size_t i) { return layout.rootLast ? nodes.size() - 1 - i : i; };
+
+  std::vector<std::uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  std::vector<std::size_t> offsets(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    offsets[number(i)] = out.size();
+    out.insert(out.end(), nodes[i]->bytes.begin(), nodes[i]->bytes.end());
+    for (std::size_t r = 0; r < nodes[i]->references.size(); ++r)
+      appendBigEndian(out, number(firstReference[i] + r), layout.referenceSize);
+  }
+  const std::size_t tableStart = out.size();
+  for (const std::size_t offset : offsets) appendBigEndian(out, offset, layout.offsetSize);
+  // The trailer: six unused bytes, the two sizes, the object count, the root and the offset table.
+  appendBigEndian(out, 0, 6);
+  appendBigEndian(out, layout.offsetSize, 1);
+  appendBigEndian(out, layout.referenceSize, 1);
+  appendBigEndian(out, nodes.size(), 8);
+  appendBigEndian(out, number(0), 8);
+  appendBigEndian(out, tableStart, 8);
+  return out;
+}
+
 TEST(BroadcastIPCHeaderTest, DecodesTreesWrittenByAnotherWriter) {
   struct Case {
     const char* file;
@@ -75,6 +165,19 @@
     } catch (const PropertyListError& error) {
       ADD_FAILURE() << c.file << ": " << error.what();
     }
+  }
+}
+
+// A sample count of 200 has its top bit set when it takes one byte, and must not turn negative.
+TEST(BroadcastIPCHeaderTest, DecodesTheSameTreeInAnyLayout) {
+  const PlistLayout layouts[] = {
+      {1, 1, 1, false}, {1, 1, 1, true}, {2, 1, 4, false}, {4, 2, 2, true}, {8, 8, 8, true}};
+  const auto expected = BroadcastIPCHeader::audio({200, description(48000, 9, 8, 2, 32)});
+  for (const auto& layout : layouts) {
+    const auto tree = audioTree(200, {kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32}, layout.integerWidth);
+    EXPECT_EQ(BroadcastIPCHeader::decode(writePlist(tree, layout)), expected)
+        << "integers " << layout.integerWidth << ", references " << layout.referenceSize << ", offsets "
+        << layout.offsetSize << ", root last " << layout.rootLast;
   }
 }
 
@@ -119,6 +222,16 @@
 
   // Bytes that are no property list at all, or one cut short.
   auto valid = BroadcastIPCHeader::wantsAudio(true).encode();
+  // Cut at every length, so that ever different bytes stand where the trailer is expected.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+    try {
+      BroadcastIPCHeader::decode(cut);
+      ADD_FAILURE() << length << " of " << valid.size() << " bytes decoded";
+    } catch (const PropertyListError& error) {
+      EXPECT_EQ(error.kind(), Kind::dataCorrupted) << length << " of " << valid.size();
+    }
+  }
   // No bytes, the bare file signature, a valid list without its last byte, and noise. A binary
   // property list is read from the trailer at its end, so losing a single byte is enough to break
   // it.
@@ -194,6 +307,42 @@
   }
 }
 
+// The list can carry 64 bits for any integer, so a value past the limit must be refused, not cut.
+TEST(BroadcastIPCHeaderTest, AudioNumbersAreHeldToTheirLimits) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  const std::int64_t uint32Max = std::numeric_limits<std::uint32_t>::max();
+  const PlistLayout layout{1, 1, 2, false};
+  const std::vector<std::int64_t> largest(7, uint32Max);
+  auto expected = description(48000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  expected.mFormatID = 0xFFFFFFFF;
+  expected.mFramesPerPacket = 0xFFFFFFFF;
+  for (const std::int32_t count : {Int32::min(), Int32::max()}) {
+    EXPECT_EQ(BroadcastIPCHeader::decode(writePlist(audioTree(count, largest, 1), layout)),
+              BroadcastIPCHeader::audio({count, expected}));
+  }
+
+  std::vector<std::pair<std::string, PlistNode>> cases = {
+      {"sample count too small", audioTree(std::int64_t{Int32::min()} - 1, largest, 1)},
+      {"sample count too large", audioTree(std::int64_t{Int32::max()} + 1, largest, 1)},
+  };
+  // Each position in turn, because the check could be missing for a single field.
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    for (const std::int64_t value : {std::int64_t{-1}, uint32Max + 1}) {
+      auto fields = largest;
+      fields[i] = value;
+      cases.emplace_back("integer " + std::to_string(i) + " is " + std::to_string(value), audioTree(0, fields, 1));
+    }
+  }
+  for (const auto& c : cases) {
+    try {
+      BroadcastIPCHeader::decode(writePlist(c.second, layout));
+      ADD_FAILURE() << c.first << ", but decoded";
+    } catch (const PropertyListError& error) {
+      EXPECT_EQ(error.kind(), PropertyListError::Kind::dataCorrupted) << c.first << ": " << error.what();
+    }
+  }
+}
+
 TEST(BroadcastIPCHeaderTest, RoundTripsWithReservedZeroed) {
   // The numbers agree with each other: 3 channels of 64 bits are 3 x 8 = 24 bytes per frame.
   auto reserved = description(96000.25, 0x29, 24, 3, 64);
@@ -237,7 +386,9 @@
   EXPECT_EQ(videoRotationFromRawValue(180), VideoRotation::_180);
   EXPECT_EQ(videoRotationFromRawValue(270), VideoRotation::_270);
   // Angles are not normalised: -90 is not taken as 270, nor 360 as 0.
-  for (const std::int64_t other : {45, -90, 360, 1}) EXPECT_EQ(videoRotationFromRawValue(other), std::nullopt);
+  // The last value is 2^32 + 90, which would be 90 if it were cut to 32 bits.
+  for (const std::int64_t other : std::initializer_list<std::int64_t>{45, -90, 360, 1, 4'294'967'386})
+    EXPECT_EQ(videoRotationFromRawValue(other), std::nullopt) << other;
 }
 
 }  // namespace
